The default suffix test compares the first typed name in its case loop, then checks the quoted pair again from text the last case left behind. A new case therefore has to go above that pair. Each case should state its complete expected list of names, so that order stops mattering.

Each case holds a single `result`, and the loop compares it with `d.typedFiles().first()`. That is not enough for the quoted pair, which yields two names, so a separate check after the loop reads `typedFiles()` again and relies on the last case having left its text in `fileNameEdit`. The comment there has to warn that new cases go above the quoted pair. The cause is that the table cannot express a result of more than one name.

I make the expected value a `QStringList` and compare the whole list inside the loop. Setting the suffix and the quoted text again after the loop would also remove the dependence on order, but it would keep two checks for one input and leave the table with only half of the answer. With the full list in the table, the separate `isEmpty()` guard is no longer needed either: it protects the call to `first()`, and an empty list simply fails the comparison with a non-empty expected list.

For `"one" "two.png"` with the suffix `jpg`, the present loop sees only `path("one.jpg")`, and `path("two.png")` is checked after the loop. In the new form that case expects both paths at once, under its own `SCOPED_TRACE`. For `photo` with `jpg`, the present lines would pass even if a stray second name followed `path("photo.jpg")`, whereas the new comparison requires exactly that one entry. This is slightly stricter for the unquoted cases. I expect it to hold, because a name without quotes is probably returned as a one-element list, but running the test has to confirm that.

The inputs, the suffixes and the order of the cases stay as they are. The remark that the first name gains `.jpg` while `two.png` keeps its ending is still useful, so it moves to the comment above the table. The warning about where to put a new case goes away, since it would no longer be true. No additional test is needed, as the table itself pins down the complete lists.

@@ -72,29 +72,25 @@
     struct Case {
         const char* suffix;
         QString typed;
-        QString result;
+        QStringList results;
     };
     // The suffix is added when the name has no dot: photo becomes photo.jpg, while photo.old
     // stays. A folder that exists keeps its bare name, so it can still be found. Quoted names are
-    // handled one by one.
-    const Case cases[] = {
-        {"jpg", "photo", path("photo.jpg")},
-        {"jpg", "photo.old", path("photo.old")},
-        {"jpg", "/srv/out/photo", "/srv/out/photo.jpg"},
-        {"jpg", "album", path("album")}, // an existing folder
-        {"", "photo", path("photo")},
-        {"jpg", "\"one\" \"two.png\"", path("one.jpg")},
+    // handled one by one: the first gains .jpg and two.png keeps its own ending.
+    const Case cases[] = {
+        {"jpg", "photo", {path("photo.jpg")}},
+        {"jpg", "photo.old", {path("photo.old")}},
+        {"jpg", "/srv/out/photo", {"/srv/out/photo.jpg"}},
+        {"jpg", "album", {path("album")}}, // an existing folder
+        {"", "photo", {path("photo")}},
+        {"jpg", "\"one\" \"two.png\"", {path("one.jpg"), path("two.png")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         d.setDefaultSuffix(QLatin1String(c.suffix));
         d.fileNameEdit->setText(c.typed);
-        ASSERT_FALSE(d.typedFiles().isEmpty());
-        EXPECT_EQ(d.typedFiles().first(), c.result);
-    }
-    // This reads the text the last case left in the field, so a new case has to go above the
-    // quoted pair. The first name gains .jpg and two.png keeps its own ending.
-    EXPECT_EQ(d.typedFiles(), (QStringList{path("one.jpg"), path("two.png")}));
+        EXPECT_EQ(d.typedFiles(), c.results);
+    }
 }
 
 TEST_F(FileDialogFixture, SwitchingTheFilterChangesATypedExtension)
